In GreyLinesToHalftone, the code that compares pixels with their thresholds and packs the results into a byte is written twice: once for full groups of eight pixels and once for the leftover pixels of a line. A correction to the comparison or the bit order could reach one copy and miss the other. Please state that rule in one place, with the output bytes unchanged.

For each line, GreyLinesToHalftone first runs a loop over wholeBytes that builds one output byte from eight pixels, then handles a possible remainder of written % 8 pixels. Both parts contain the same inner loop: a pixel below its threshold sets bit 7 - bit of value, and value is then narrowed to uint8_t and stored. Only the number of pixels differs, 8 in the first case and written % 8 in the second. Nothing ties the two copies together, so a change to the comparison or the bit order in one of them would leave the last byte of some lines dithered differently from the rest.

I want a small inline function, halftoneByte, that takes the pixels, the row of thresholds and a count, and returns the packed byte. The main loop calls it with 8 and the remainder calls it with written % 8. I considered a single loop over all output bytes that works out the count each time, but that would put a varying count into the path that handles nearly all pixels. With a literal 8 at the call, the compiler can probably still treat the full byte as a fixed-length loop, as it can today.

The present loop also advances in by 8 on each pass, so the remainder code depends on where the loop left the pointer. With the helper I can leave in at the start of the line and index from it: in + 8 * k for full bytes and in + 8 * wholeBytes for the remainder. These are the same addresses as before. The threshold pointer never moves in either form, because every group of eight pixels starts again at the first column of the row.

Take a line where wholeBytes is 1 and written % 8 is 2, and suppose for illustration that every threshold in the row is 100. If the first eight pixels alternate 50 and 200, the present loop stores 0xAA; if the last two pixels are both 50, the remainder code stores 0xC0. With the helper, the first call reads from in and returns 0xAA, and the second reads from in + 8 with a count of 2 and returns 0xC0. When written % 8 is 0, the second call is skipped just as the second loop is now, so k stays at wholeBytes. In both cases the memset that follows gets the same k and clears the same bytes.

The signature stays as it is, and the engine's image routine passes its arguments straight through, so no caller needs to change. A test should compare whole output lines for widths that are a multiple of eight, one more than a multiple, and less than eight, over at least two lines so that the matrix row changes. It should also include a pixel equal to its threshold, which must give a 0 bit in a full byte and in a partial one alike. An output line longer than the pixels need would confirm that the trailing bytes are still zero.

@@ -56,6 +56,16 @@
 	for (size_t k = 0; k < count && k < 8; ++k)
 		value |= static_cast<uint8_t>((pixels[k] < 128) << (7 - k));
 	return value;
+}
+
+// One output byte from up to eight pixels, each set against the threshold of
+// its column: a pixel below it is a 1 bit; pixels past `count` are 0 bits.
+inline uint8_t halftoneByte(const uint8_t *pixels, const uint8_t *thresholds, size_t count)
+{
+	unsigned value = 0;
+	for (size_t k = 0; k < count && k < 8; ++k)
+		value |= unsigned(pixels[k] < thresholds[k]) << (7 - k);
+	return static_cast<uint8_t>(value);
 }
 
 // Arguments by value: the stores of bytes then cannot alias them, and the
@@ -118,19 +128,11 @@
 		const uint8_t *in = source + i * size_t(pixels);
 		uint8_t *out = destination + i * size_t(outLineBytes);
 		const uint8_t *threshold = matrix[i % 8];
-		for (size_t k = 0; k < wholeBytes; ++k, in += 8) {
-			unsigned value = 0;
-			for (unsigned bit = 0; bit < 8; ++bit)
-				value |= unsigned(in[bit] < threshold[bit]) << (7 - bit);
-			out[k] = static_cast<uint8_t>(value);
-		}
+		for (size_t k = 0; k < wholeBytes; ++k)
+			out[k] = halftoneByte(in + 8 * k, threshold, 8);
 		size_t k = wholeBytes;
-		if (written % 8) {
-			unsigned value = 0;
-			for (unsigned bit = 0; bit < written % 8; ++bit)
-				value |= unsigned(in[bit] < threshold[bit]) << (7 - bit);
-			out[k++] = static_cast<uint8_t>(value);
-		}
+		if (written % 8)
+			out[k++] = halftoneByte(in + 8 * wholeBytes, threshold, written % 8);
 		if (k < outLineBytes)
 			std::memset(out + k, 0, outLineBytes - k);
 	}
